Several rules in the shared vault steps are written out by hand more than once. The project and environment lookups repeat the same loop, and the user lookup repeats its shape. The project and environment name refusals are built twice, and two places turn a crypto failure into a vault error. `make_user` also buries the record it fills under the bit work of making a UUID. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: results, match order, refusal order and error texts stay as they are.

The problem here is repetition rather than a wrong result. `find_project` and `find_environment` contain the same loop over different containers: walk the records, compare with `names_match`, return the address of the first hit, otherwise return `nullptr`. `find_user` has the same shape with a different comparison. Anyone who changes how a project is found has to remember that environments are supposed to follow the same rule, and nothing in the code ties the two together.

The comments already show that drift. The remark that `names_match` folds only ASCII letters and that the first match wins stands inside `find_project`, while the identical loop in `find_environment` says nothing. A reader who opens only the second function cannot tell whether the missing remark means a different rule. I want the rule and its explanation to sit together and serve both lookups.

The same thing happens with errors. `seal_manifest` and `make_user` each build `VaultError::crypto_failed` from the `message()` of a `CryptoError`. `refuse_names` has two blocks that differ only in the `NameKind` and the name they test. `write_manifest_copy` and `save_manifest` unwrap a failed result by hand with `Err{std::move(...).error()}`, although `base/result.hpp` already offers `pass_up` for exactly this purpose.

`make_user` has a different awkwardness. More than half of its body draws sixteen random bytes, sets the version and variant bits and formats the text, before the first field of the `User` is touched. Making a UUID is a complete job with one result and one way to fail, so it deserves its own function. What remains then reads as the construction of a user record.

I put the shared pieces in an unnamed namespace at the top of the source file. The alternative is to declare them in the internals header, perhaps as more static members of `VaultInternals`, but that would offer them to every vault operation when only the functions here need them. Keeping them local also leaves the declared functions and their signatures untouched, so no caller has to follow.

For the lookups I use two layers. `find_first` takes a container and a predicate and returns a pointer to the first matching record or `nullptr`. `find_named` builds on it for records whose `name` is compared with `names_match`. One function for all three lookups would be shorter, but it would be wrong: usernames are compared exactly with `==`, while project and environment names ignore ASCII case. If users went through `find_named`, looking up "Mara" would start to find a stored "mara", which it does not do today. Keeping the predicate in `find_user` makes that difference explicit.

Constness needs some care. `find_user` receives a const manifest and returns `const models::User*`, whereas the other two return mutable pointers into the caller's manifest. `find_first` takes `Records&`, so for a const vector the template parameter is deduced as const and `&*found` is a pointer to const. For a mutable vector it is a plain pointer. The `auto*` return type carries whichever applies, and no cast is needed. As before, the pointer refers to the element inside the container, not to a copy, so changes made through it reach the manifest.

A concrete case for the lookup: suppose `manifest.projects` holds "api" and then "API", and the caller asks for "API". The present loop compares the first record, `names_match` accepts it because it ignores ASCII case, and the function returns the address of element 0. `std::find_if` also visits the elements in order and stops at the first match, so the new code returns the address of element 0 as well. It does not prefer the exact spelling at element 1, and I leave that alone because the header promises the first match. With an empty list, both forms return `nullptr`.

For the refusals, the order matters more than the wording. Take the project "a/b" together with the environment "..": both are names that `name_refusal` rejects. Today the project block returns first, so the caller gets an `AccessRefused` that speaks about the project. In the new form `refuse_names` asks `name_error` about the project, returns at once if there is a refusal, and reaches the environment only otherwise, so the same error comes back. When both names are acceptable, the second call yields `std::nullopt`, which `refuse_names` returns directly.

For the UUID I keep the arithmetic exactly as it is. If the random source delivers 0xFF for bytes 6 and 8, byte 6 becomes 0x4F and byte 8 becomes 0xBF, both before and after. The buffer stays at 37 characters, which is 36 characters of text plus the NUL that `uuid_unparse_lower` writes. The only difference is that the text is returned as a `std::string` and moved into `user.id`, where today it is assigned from the character array.

I considered letting libuuid generate the identifier as well, since its header is already included. That would bypass `crypto::random_bytes`, which reports failure and which tests can replace through `ScopedRandomSource`. The present comment says that the id comes from the same random source as the keys and that a failing source makes no user, and I want both statements to stay true. So `random_uuid` returns a `Result`, and `make_user` checks it before it creates the record.

The failure text of that path must not change either. If the source fails with the text "no entropy", the code today wraps it in `CryptoError::encryption_failed` and passes that error's message, "Encryption failed: no entropy", to `VaultError::crypto_failed`. The new code makes the same `CryptoError` and hands it to `crypto_failure`, which takes the same `message()`. One may argue that "Encryption failed" is an odd description of a failed id, but changing the text would be a visible change and does not belong in this work.

Using `pass_up` moves the error out of a local result that is not used again, because the function returns in the same statement. That is what the handwritten form does too, so nothing reads a moved-from error. `find_if` needs `<algorithm>`, and because `find_named` names `std::vector` and `random_uuid` returns a `std::string`, I include `<vector>` and `<string>` as well instead of relying on other headers for them.

Existing tests should pass unmodified, and that is the main check for this work. Beyond that, it is worth pinning the properties that a shared helper could break for several callers at once: a username that differs only in case is not found, project and environment lookups return the first of two names that differ in ASCII case, and two bad names report the project. For `make_user`, a test with a fixed random source should check the '4' at the start of the third UUID group, and one with a failing source should check the kind and the full message of the error.

@@ -5,14 +5,19 @@
  * user's sealed copy through FileChanges, and only after that commits the changes and swaps the
  * draft into the caller's manifest. Free functions look users, projects and environments up in a
  * manifest, check for an admin, refuse names that may not become folders, and build new user
- * records.
+ * records. The unnamed namespace holds the rules that several of these share, each stated once:
+ * the lookup of a record, the errors for a refused name and a crypto failure, and the making of a
+ * UUID.
  */
 #include "vault/vault_internals.hpp"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "crypto/crypto_error.hpp"
@@ -26,6 +31,56 @@
 
 namespace tavrenok::vault {
 
+namespace {
+
+// A failure of the crypto layer as the vault reports it: CryptoFailed with the CryptoError's text.
+Err<VaultError> crypto_failure(const crypto::CryptoError& error) {
+  return Err{VaultError::crypto_failed(error.message())};
+}
+
+// The first record for which `matches` holds, or nullptr. The pointer is into `records`, and is a
+// pointer to const when `records` is const.
+template <typename Records, typename Matches>
+auto* find_first(Records& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The first project or environment in the list whose name matches, or nullptr.
+template <typename Record>
+Record* find_named(std::vector<Record>& records, std::string_view name) {
+  // names_match folds only ASCII letters, and the first match wins: "API" finds a stored "api".
+  return find_first(records, [name](const Record& record) { return names_match(record.name, name); });
+}
+
+// The AccessRefused error for a name that may not become a folder, or nothing when it may.
+std::optional<VaultError> name_error(NameKind kind, std::string_view name) {
+  auto refusal = name_refusal(kind, name);
+  if (!refusal) {
+    return std::nullopt;
+  }
+  return VaultError::access_refused(std::move(*refusal));
+}
+
+// A version 4 UUID, lower-case and hyphenated, from the same random source as the keys. A failing
+// source gives CryptoFailed and no UUID.
+Result<std::string, VaultError> random_uuid() {
+  std::array<std::uint8_t, 16> bits{};
+  if (auto filled = crypto::random_bytes(bits); !filled) {
+    return crypto_failure(crypto::CryptoError::encryption_failed(filled.error()));
+  }
+  // Sets the version nibble to 4: the high four bits of byte 6 become 0100.
+  bits[6] = static_cast<std::uint8_t>((bits[6] & 0x0F) | 0x40);
+  // Sets the variant bits to 10 in the top of byte 8, as RFC 4122 random UUIDs require.
+  bits[8] = static_cast<std::uint8_t>((bits[8] & 0x3F) | 0x80);
+  // Holds 36 characters plus the terminating NUL that uuid_unparse_lower writes.
+  std::array<char, 37> text{};
+  uuid_unparse_lower(bits.data(), text.data());
+  return std::string(text.data());
+}
+
+}  // namespace
+
 Result<FolderLock, VaultError> VaultInternals::lock_for_change(const Vault& vault) {
   return fs(vault).lock_folder(vault.vault_dir(), LockMode::Exclusive);
 }
@@ -63,7 +118,7 @@
   crypto::WipeOnExit wipe_json(json);
   auto sealed = crypto::encrypt(json, passphrase);
   if (!sealed) {
-    return Err{VaultError::crypto_failed(sealed.error().message())};
+    return crypto_failure(sealed.error());
   }
   return std::move(*sealed);
 }
@@ -74,7 +129,7 @@
                                                        std::string_view passphrase) {
   auto sealed = seal_manifest(manifest, passphrase);
   if (!sealed) {
-    return Err{std::move(sealed).error()};
+    return pass_up(sealed);
   }
   // The copy is written through `changes`, the same object that save_and_commit commits once the
   // save succeeds.
@@ -89,7 +144,7 @@
   // nothing. The copy is then named from the stored username, not the argument as typed.
   auto acting = Vault::find_user_by_passphrase(manifest, acting_username, acting_passphrase);
   if (!acting) {
-    return Err{std::move(acting).error()};
+    return pass_up(acting);
   }
   return write_manifest_copy(vault, changes, manifest, (*acting)->username, acting_passphrase);
 }
@@ -111,12 +166,9 @@
 }
 
 const models::User* find_user(const models::VaultManifest& manifest, std::string_view username) {
-  for (const auto& user : manifest.users) {
-    if (user.username == username) {
-      return &user;
-    }
-  }
-  return nullptr;
+  // Compared exactly, unlike project and environment names: "Mara" does not find a stored "mara".
+  return find_first(manifest.users,
+                    [username](const models::User& user) { return user.username == username; });
 }
 
 Result<const models::User*, VaultError> require_admin(const models::VaultManifest& manifest,
@@ -135,51 +187,30 @@
 std::optional<VaultError> refuse_names(std::string_view project, std::string_view environment) {
   // The project is checked before the environment, so when both are bad the project's refusal is
   // the one reported.
-  if (auto refusal = name_refusal(NameKind::Project, project)) {
-    return VaultError::access_refused(std::move(*refusal));
-  }
-  if (auto refusal = name_refusal(NameKind::Environment, environment)) {
-    return VaultError::access_refused(std::move(*refusal));
-  }
-  return std::nullopt;
+  if (auto refused = name_error(NameKind::Project, project)) {
+    return refused;
+  }
+  return name_error(NameKind::Environment, environment);
 }
 
 models::ProjectMeta* find_project(models::VaultManifest& manifest, std::string_view name) {
-  for (auto& project : manifest.projects) {
-    // names_match folds only ASCII letters, and the first match wins: "API" finds a stored "api".
-    if (names_match(project.name, name)) {
-      return &project;
-    }
-  }
-  return nullptr;
+  return find_named(manifest.projects, name);
 }
 
 models::EnvironmentMeta* find_environment(models::ProjectMeta& project, std::string_view name) {
-  for (auto& environment : project.environments) {
-    if (names_match(environment.name, name)) {
-      return &environment;
-    }
-  }
-  return nullptr;
+  return find_named(project.environments, name);
 }
 
 Result<models::User, VaultError> make_user(std::string username, models::Role role,
                                            std::string_view passphrase) {
-  // A version 4 UUID from the same random source as the keys; a failing source makes no user.
-  std::array<std::uint8_t, 16> bits{};
-  if (auto filled = crypto::random_bytes(bits); !filled) {
-    return Err{VaultError::crypto_failed(crypto::CryptoError::encryption_failed(filled.error()).message())};
-  }
-  // Sets the version nibble to 4: the high four bits of byte 6 become 0100.
-  bits[6] = static_cast<std::uint8_t>((bits[6] & 0x0F) | 0x40);
-  // Sets the variant bits to 10 in the top of byte 8, as RFC 4122 random UUIDs require.
-  bits[8] = static_cast<std::uint8_t>((bits[8] & 0x3F) | 0x80);
-  // Holds 36 characters plus the terminating NUL that uuid_unparse_lower writes.
-  std::array<char, 37> text{};
-  uuid_unparse_lower(bits.data(), text.data());
+  // The id is made before the record, so a failing random source makes no user.
+  auto id = random_uuid();
+  if (!id) {
+    return pass_up(id);
+  }
 
   models::User user;
-  user.id = text.data();
+  user.id = std::move(*id);
   user.username = std::move(username);
   user.role = role;
   user.created_at = models::now_utc();
